The 先行度 and 追込度 bars are drawn even when the race has no best 3-furlong time to compare with. A runner's mean measured against an empty best gets one glyph, as if far behind, and an empty mean against an empty best gets the full five. Without a usable best, including the "100" placeholder, no bar should be drawn and the cell should stay as it is, because such a bar is misleading. A missing mean should still give the blank.

PaceBar first returns kMissing for a mean equal to kNoFurlongTime. It then subtracts WholeTenths(race_best) from WholeTenths(mean) without asking whether race_best holds a time at all. WholeTenths gives 0 for a text without a leading number, so an empty best acts as a best of zero seconds. The only rejection after that is a negative difference, which an empty best never triggers for a normal mean. Table cells are created empty, and the per-runner means keep their entries until an analysis writes them again, while the bests are stored per race. Old means beside an unwritten best are therefore a possible state. Whether the window can be filled in that state depends on guards in the stage handlers, which I still have to check, but the scale should not invent a bar either way.

Take a mean of "35.2" and an empty best. The present code computes 352 - 0 = 352, passes every margin in a set such as 5, 10, 15 and 20, and returns one glyph. With both texts empty, the difference is 0 and the result is five glyphs, the mark of the best runner. After the change both calls return std::nullopt, because a best of 0 tenths or less is rejected before the subtraction.

The other case is kNoRaceBest3F, the text "100" that a race holds when no runner has a time. For a mean of "35.2" the present difference is 352 - 1000 = -648, so std::nullopt already comes out, but only because the placeholder happens to be large. A mean of "100.0" would give 0 and five glyphs. I compare with the constant explicitly, so that the result follows from what the placeholder means. This does reject a genuine best written exactly as "100", but the tables already reserve that text for no best.

I put the comparison into a small helper that returns the distance in tenths or nothing, since a missing best and a mean ahead of the best lead to the same answer: there is no distance to grade. I considered returning kMissing for a missing best, but that blank describes a runner without a mean, and the "100" case with an ordinary mean leaves the cell alone today. Using std::nullopt keeps that result. Checking in the callers instead would repeat the same condition for both bars, which share PaceBar.

The order of the checks matters: the kNoFurlongTime test stays first, so a runner without a mean still gets the blank even when the race has no best. An empty mean against a real best still gives a negative difference and no bar. Tests should pin an empty best with "35.2", with an empty mean and with "**.*", and the "100" best with "35.2" and "100.0", for both FrontRunningBar and ClosingBar. The grading against a real best keeps its comparison with each margin.

@@ -24,16 +24,28 @@
 // Glyphs of the grades 6 to 9; every grade from 0 to 5 has one.
 constexpr std::array<int, 4> kHighGradeGlyphs = {2, 3, 5, 7};
 
+// The distance of a 3-furlong mean behind the race's best, in tenths; nothing for a mean ahead of the
+// best and for a race without one: kNoRaceBest3F, or a best not written yet, which reads as 0.
+std::optional<long long> TenthsBehindBest(const Text& mean, const Text& race_best) {
+  if (race_best == secondary::kNoRaceBest3F) return std::nullopt;
+  const long long best = WholeTenths(race_best);
+  if (best <= 0) return std::nullopt;
+  const long long behind = WholeTenths(mean) - best;
+  if (behind < 0) return std::nullopt;
+  return behind;
+}
+
 // Glyphs of a 3-furlong mean by its distance behind the race's best: 5 from the best up to the first
-// margin, one fewer for each margin passed (margins in tenths, nearest first); none ahead of the best.
+// margin, one fewer for each margin passed (margins in tenths, nearest first); none ahead of the best
+// or without a best. A missing mean is " " even then.
 std::optional<Text> PaceBar(const Text& mean, const Text& race_best,
                             const std::array<long long, 4>& margins) {
   if (mean == secondary::kNoFurlongTime) return kMissing;
-  const long long behind = WholeTenths(mean) - WholeTenths(race_best);
-  if (behind < 0) return std::nullopt;
+  const std::optional<long long> behind = TenthsBehindBest(mean, race_best);
+  if (!behind) return std::nullopt;
   int glyphs = 5;
   for (long long margin : margins) {
-    if (behind >= margin) --glyphs;
+    if (*behind >= margin) --glyphs;
   }
   return BarGlyphs(glyphs);
 }
